Some cloud items are bound to fail from what their metadata says, yet the pack build finds out only after asking the provider. A OneDrive file stored under its own type is requested even when its recorded size exceeds the download limit, or when no file extension can be determined. A Google Drive folder is sent to the PDF export and comes back as a failed Workspace export. These items should be refused before a token or content request, with a warning that states the real cause. A folder's warning should then use the Drive download wording. Presentations converted to PDF keep their present handling.

The record of a cloud item is already in hand when its content is fetched, and it carries the name, the MIME type and usually the size. For a stored Google Drive file, drive_content uses that size: it compares info.size with bounds.max_content_bytes and refuses a larger file before it asks for a token. The other paths do not make the same use of the record, so some failures arrive late and with a text that describes a symptom.

The first case is the plain OneDrive download, which serves the word_document, spreadsheet and by_extension kinds. It takes a token, calls onedrive_download, and only then computes the extension. If extension_of_item gives an empty string, the body that has just arrived is dropped and the item fails. Nothing in that decision depends on the body: info and kind are both known before the request.

The same branch never looks at info.size. Suppose the record gives 300000000 bytes and max_content_bytes is 209715200. Under the present lines the request goes out, and the item probably fails when the HTTP client reaches the body cap, with a message about reading the body. Under the new lines the warning ends in "OneDrive download failed: the file is 300000000 bytes, larger than the download limit of 209715200 bytes", and no token or content request is made.

The third case is a Google Drive folder. The comment in drive_export_for says that the folder type also becomes a PDF and that a caller has to sort folders out beforehand, but drive_content calls it without doing so. A shortcut makes this easy to reach, because record.drive_target may name a folder while the reference itself names only the shortcut. The callers pass the record from fetch_cloud_metadata on to fetch_cloud_content; whether they test for folders in between still has to be checked, but a check in drive_content is correct either way.

Take a shortcut to a folder called Plans. Today drive_export_for returns "application/pdf" with the extension "pdf", and the service probably refuses the export, so the warning opens with "[varnelith] Failed to export Google Workspace file Plans: " and continues with the service's answer. With the change it reads "[varnelith] Failed to download Google Drive file Plans: the shortcut points to a folder, which has no content of its own; pick the files inside it". A folder that is selected directly gets the same text with "the item is a folder" in place of the shortcut wording.

I put the folder test in drive_content and leave the result of drive_export_for alone. That function is public and its tests call it directly, so returning nullopt for folders would change what others get from it. It would also not help by itself, because drive_content would then treat the folder as a stored file and try to download it. The comment in drive_export_for only needs to say that drive_content now does the sorting out.

The folder warning uses the download_failed wording, because a folder is not a Workspace document and the export wording would mislead. That means the download_failed lambda has to be defined above the export branch. It captures info by reference and info is already declared there, so moving it changes nothing for the download failures further down. The folder test compares the whole MIME type, so documents, spreadsheets and other types under the Workspace prefix still reach the export branch.

For the size I prefer one helper, oversize_text, to a second copy of the comparison. It returns the reason as an optional string, and each provider puts its own words around it. The condition stays what Drive has now: a missing size, zero or a negative number is not refused, a size equal to the limit passes, and only a larger one fails. The Drive text is therefore the same as before, character for character.

The helper must not be applied to every OneDrive item. A presentation is fetched as a PDF that Graph produces, while the recorded size belongs to the stored file. A large deck may well give a PDF under the limit, so refusing it by its stored size would break items that work today. The same reasoning holds for Workspace exports, which the body cap in the limits continues to bound. The check therefore sits inside the plain download case and not in front of the switch.

The recorded size is only an early answer, not a replacement for the cap. A record may give no size, or the file may grow between the metadata request and the download. onedrive_download still receives the same limits, so a body that turns out too long is still handled there as it is today.

The order of the refusals changes a little, and I want that to be deliberate. In the plain OneDrive case the size comes first, then the extension, then the token. An item without an extension on an account whose token cannot be renewed now reports the missing extension instead of the token failure. That is the better message, since renewing the account would not make the item convertible. The text "Could not determine a file extension for" keeps its wording and its name and MIME type values. The extension is still lowercased before the emptiness test and before it is returned.

Tests should pin down that no content request is made in the refused cases, as well as the texts. Useful cases are a OneDrive file one byte over the limit and one exactly at it, a file without a recorded size, a presentation whose recorded size is over the limit and which still goes to the PDF conversion, and an item with no usable extension. For Drive, a folder and a shortcut to a folder should each give their own text, and a Workspace document should still be exported as before.

@@ -23,6 +23,8 @@
 using utils::percent_encode;
 
 constexpr std::string_view workspace_prefix = "application/vnd.google-apps.";
+// Under the same prefix, but with no content that could be exported or downloaded.
+constexpr std::string_view drive_folder_type = "application/vnd.google-apps.folder";
 
 // The parse text also opens the shortcut errors of drive_metadata, although those arise from a
 // reply that could be read.
@@ -125,6 +127,16 @@
   return from_mime ? std::string(*from_mime) : std::string();
 }
 
+// Why a file is refused by the size that its own record gives; none when it fits the limit or the
+// record gives no size. Only for bytes that are fetched as stored: the recorded size says nothing
+// of the length of an export or a conversion.
+std::optional<std::string> oversize_text(const model::DriveFileInfo& info, const CloudRequestBounds& bounds) {
+  if (!info.size || *info.size <= 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(*info.size) <= bounds.max_content_bytes) return std::nullopt;
+  return fmt::format("the file is {} bytes, larger than the download limit of {} bytes", *info.size,
+                     bounds.max_content_bytes);
+}
+
 Result<CloudContent> drive_content(const utils::RemoteEndpoints& endpoints, const utils::CloudFileRef& ref,
                                    const CloudItemRecord& record, const CloudRequestBounds& bounds) {
   const model::DriveFileInfo& info = record.info;
@@ -132,8 +144,18 @@
   // reference's id would address the shortcut itself.
   const std::string& content_id = record.drive_target ? *record.drive_target : ref.item_id;
   const http::Limits limits = limits_of(bounds, bounds.max_content_bytes, content_redirects);
-  // Workspace types are settled before the size check and the name's extension are looked at. An
-  // export is bounded only by the body cap in the limits.
+  auto download_failed = [&](std::string_view e) {
+    return fail("[varnelith] Failed to download Google Drive file {}: {}", info.name, e);
+  };
+  // drive_export_for would give a folder the PDF export, which cannot succeed. A shortcut may lead
+  // here as well, and then the reference does not show that a folder is meant.
+  if (info.mime_type == drive_folder_type) {
+    return download_failed(
+        fmt::format("{} a folder, which has no content of its own; pick the files inside it",
+                    record.drive_target ? "the shortcut points to" : "the item is"));
+  }
+  // The other Workspace types are settled before the size check and the name's extension are looked
+  // at. An export is bounded only by the body cap in the limits.
   if (const auto exported = drive_export_for(info.mime_type)) {
     auto export_failed = [&](std::string_view e) {
       return fail("[varnelith] Failed to export Google Workspace file {}: {}", info.name, e);
@@ -151,14 +173,8 @@
     // comes back as docx, not as "2".
     return CloudContent{std::move(*body), std::string(exported->extension)};
   }
-  auto download_failed = [&](std::string_view e) {
-    return fail("[varnelith] Failed to download Google Drive file {}: {}", info.name, e);
-  };
   // The size the file's own record gives is refused before a byte is downloaded.
-  if (info.size && *info.size > 0 && static_cast<std::uint64_t>(*info.size) > bounds.max_content_bytes) {
-    return download_failed(fmt::format("the file is {} bytes, larger than the download limit of {} bytes", *info.size,
-                                       bounds.max_content_bytes));
-  }
+  if (const auto oversize = oversize_text(info, bounds)) return download_failed(*oversize);
   // A name without an extension takes its type from the MIME type, as a OneDrive item's does.
   const std::string extension =
       extension_of_item(info, model::document_kind_for_mime(info.name, info.mime_type, record.is_onenote_package));
@@ -301,8 +317,9 @@
   auto failed = [&](std::string_view e) {
     return fail("[varnelith] Failed to fetch Microsoft drive content for {}: {}", uri, e);
   };
-  // The kind is decided from the record alone, so the two kinds refused below return before a
-  // token is asked for or a request sent.
+  // The kind is decided from the record alone, as are the size and extension checks of the plain
+  // download, so whatever is refused on these grounds returns before a token is asked for or a
+  // request sent.
   const model::DriveItemConversionKind kind =
       model::document_kind_for_mime(info.name, info.mime_type, record.is_onenote_package);
   // Kept without a query, because the presentation case appends its own and the plain download
@@ -340,18 +357,23 @@
     case model::DriveItemConversionKind::word_document:
     case model::DriveItemConversionKind::spreadsheet:
     case model::DriveItemConversionKind::by_extension: {
+      // The presentation case has no such check: its record gives the size of the stored file, not
+      // that of the PDF.
+      if (const auto oversize = oversize_text(info, bounds)) {
+        return failed(fmt::format("OneDrive download failed: {}", *oversize));
+      }
+      std::string extension = unicode::ascii_lower(extension_of_item(info, kind));
+      // Neither the name nor the MIME type gave an extension, so nothing says how to convert the
+      // bytes; the item fails before they are asked for.
+      if (extension.empty()) {
+        return failed(
+            fmt::format("Could not determine a file extension for '{}' (mime={}).", info.name, info.mime_type));
+      }
       auto token = get_fresh_microsoft_access_token(endpoints, ref.account_id);
       if (!token) return failed(fmt::format("OneDrive download failed: {}", token.error().text));
       auto body = onedrive_download(
           *token, items, with_account_renewal(limits, endpoints, utils::AccountKind::microsoft, ref.account_id, *token));
       if (!body) return keep_kind(failed(fmt::format("OneDrive download failed: {}", body.error().text)), body.error());
-      std::string extension = unicode::ascii_lower(extension_of_item(info, kind));
-      // Neither the name nor the MIME type gave an extension, so nothing says how to convert the
-      // bytes; they are dropped and the item fails.
-      if (extension.empty()) {
-        return failed(
-            fmt::format("Could not determine a file extension for '{}' (mime={}).", info.name, info.mime_type));
-      }
       return CloudContent{std::move(*body), std::move(extension)};
     }
   }
@@ -373,8 +395,8 @@
     return DriveExport{"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"};
   }
   // Every other type under the prefix becomes a PDF, presentations for example. The folder type
-  // would as well, so a caller has to sort folders out beforehand. The views in the result refer
-  // to literals and stay valid.
+  // would as well, so a caller has to sort folders out beforehand, as drive_content does. The views
+  // in the result refer to literals and stay valid.
   return DriveExport{"application/pdf", "pdf"};
 }
 
